The GUI tests that run under a window manager start it in the background but never check that it is up. If it is slow or missing, they fail later on window hints. They should wait until a manager has the screen and otherwise stop with a message saying so.

In the box test, `Helper wm` starts openbox, `XView` connects, and after `ASSERT_TRUE(view.Ok())` the test goes straight on to prepare its scenario. `view.Ok()` only says that the X connection exists, so nothing there depends on openbox. The tray test is stricter, but only about the tray: it polls `_NET_SYSTEM_TRAY_S0` and asserts that the selection is owned. A manager that starts late or not at all would therefore probably surface as a wrong hint or position, which looks like a fault of the program.

X has the same kind of signal for a window manager as for a tray. By the ICCCM convention a manager owns the `WM_S0` selection on screen 0, and openbox follows it. `XView::SelectionOwned` already answers that question for any selection name, so `XView` needs nothing new. I prefer this to a fixed sleep, which is either too short or wasteful, and to checking that the openbox process is alive, which does not show that it has taken the screen. Since the polling loop would otherwise stand in three places, I put it into one function that returns whether the selection was taken, and the tray wait uses it too. It keeps the present limit of 500 rounds of 20 ms, about 10 seconds, and looks once more at the end, as the tray assertion does today.

Take a machine without openbox. At present `SelectionOwned("WM_S0")` would be false, but the box test never asks and carries on. With the wait, the function returns false after about 10 seconds and the test stops with "no window manager". If openbox takes the selection after 300 ms, the present lines may already have moved on, while the new ones continue within about one 20 ms round of that moment.

Owning the selection comes very slightly before openbox has finished its setup, but it also takes over windows that are already mapped, so I accept that remainder. In the tray test the manager is checked before the tray, so each missing helper gets its own message. The tray's message and condition stay as they are.

@@ -123,6 +123,14 @@
 bool Has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 using XWindow = XView::Window;
 
+// Waits (real time) until some client owns the selection, as a window manager or a tray does once
+// it serves the screen; false when none took it.
+bool WaitSelectionOwned(const XView& view, const char* selection) {
+    for (int i = 0; i < 500 && !view.SelectionOwned(selection); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return view.SelectionOwned(selection);
+}
+
 // Under a window manager with an XEmbed tray at the top of the screen: the main window at the
 // centre every start; the tray icon square and as high as the tray; the progress window of an
 // apply stands with the main window (transient for it, in neither the task bar nor the switcher)
@@ -137,10 +145,9 @@
                 "trayer --edge top --align right --widthtype request --height 32 --SetDockType true");
     XView view(x.Display());
     ASSERT_TRUE(view.Ok());
-    // The tray has taken the screen's tray selection.
-    for (int i = 0; i < 500 && !view.SelectionOwned("_NET_SYSTEM_TRAY_S0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(view.SelectionOwned("_NET_SYSTEM_TRAY_S0")) << "no XEmbed tray";
+    // The manager has taken the screen's manager selection, the tray its tray selection.
+    ASSERT_TRUE(WaitSelectionOwned(view, "WM_S0")) << "no window manager";
+    ASSERT_TRUE(WaitSelectionOwned(view, "_NET_SYSTEM_TRAY_S0")) << "no XEmbed tray";
 
     const std::string scenario = box.Dir("alder.ini");
     e2e::QuillSandbox::Run("printf '[Alder 104]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0001\\n' > '" + scenario + "'");
@@ -231,6 +238,8 @@
     Helper wm(box.Dir("run"), "openbox", x.Display(), "openbox --sm-disable");
     XView view(x.Display());
     ASSERT_TRUE(view.Ok());
+    // The manager has taken the screen before the program shows its first window.
+    ASSERT_TRUE(WaitSelectionOwned(view, "WM_S0")) << "no window manager";
     // Alder 104 leaves the bus in the middle of the whole-profile apply: the failure box comes up.
     const std::string scenario = box.Dir("two.ini");
     e2e::QuillSandbox::Run(
